When a save state's machine body fails to save, check or load, `snes_serialize` leaves only the stream's error flag. Nothing there says which block it stopped in or, for in-memory streams, where that block starts, so a cut-off image is hard to tell from a damaged unit. The refusals that do print are thin. The timing message names one fault and omits the value when that is owed APU cycles or auto-joypad busy time, and the bridge record message shows nothing of what was read. Please make these failures explain themselves on stderr. What is accepted, and the saved format, must not change.

`snes_serialize` runs through about a dozen blocks in a fixed order, and all of them share one signal, the stream's `error` flag. The flag is sticky: once it is set, later transfers do nothing. By the end of the function it therefore says that something failed, but not what. The function itself never looks at it between blocks, so the information is lost at the one place that knows the block order.

That matters most for a truncated image. Suppose the dry pass runs over a stream whose capacity is 250000 bytes and the work RAM block starts at byte 200000. `snes->ram` is 0x20000 bytes, so the transfer cannot fit and should set the error flag. Today `snes_serialize` then carries on through the pad, controller and position blocks and returns without a word. A damaged block in another unit would leave exactly the same trace from this function.

The timing block does print a reason, but its message has a gap of its own. `timing_fields_valid` picks one name through an else-if chain and then always prints the same four numbers: h, v, htime and vtime. Two of the four conditions concern `apu_cycles_owed` and `auto_joypad_busy`, and neither of those values is among the numbers. With owed cycles of -5 and the other fields zero, the present line reads "owed APU cycles out of range (h=0 v=0 htime=0 vtime=0)", which shows four healthy values and hides the bad one.

The else-if chain also stops at the first fault. A block with h=1364 and an auto-joypad busy time of 5000 is reported only for its beam position. Whether one field or several are wrong is a useful hint, because several bad fields suggest a shifted or overwritten block and one suggests a single bad value. I want each failed condition reported with its own values and limits.

For the block name I considered printing inside each block function. That would not cover the blocks whose serialisers live in other units, such as the APU, PPU and cartridge ones, and it would repeat the same check in every function. `snes_serialize` already knows the order, so a small record that follows the pass is enough. `BlockWatch` holds the stream, the version, the kind of pass, the current block's name and its start position. Moving to the next block first checks whether the previous one failed.

The report must appear once. Since the flag never clears, every block after the failure would otherwise blame itself as well. The `reported` field handles that. It starts as the stream's own `error`, so a stream that arrives already failed produces no message here: the fault lies before the machine body, and naming the CPU registers for it would be wrong.

The start position needs some care. `StateStream` documents `pos` and `capacity` for memory, size-counting and skip streams, but not for file streams. For a stream with a `file` I leave the position out instead of printing a number that probably stays at zero. For the others I record `pos` on entry to the block, because the timing and position blocks can set the error after their bytes have already been consumed, and the start is the number one can look up in the image.

With that, the truncated example gives "[state] load check failed in the work RAM block, at byte 200000 of 250000 (version 14)". The words "load check" separate the dry pass from a real load and from a save. I think the distinction is worth having, because the host runs `snes_serialize` for saving, for the dry pass and for the real load, and a failure in the real load is the more serious one.

In `timing_fields_valid` the conditions themselves stay as they are, including the form `!(x >= 0.0 && x <= 1e9)`, which also refuses NaN. Only the else-if chain becomes four independent checks that clear a `valid` flag. The -5 example then reads "owed APU cycles out of range (-5, allowed 0 to 1000000000)". I print the double with 17 significant digits so that a value barely above the limit does not round to the limit and look acceptable.

The function serves two layouts, and the older one is converted before it is checked. A message that just says "timing block" does not reveal which layout was read, so the caller passes the name, and the older layout reports itself as the "legacy timing block". The "timing block refused" wording is still part of both texts, in case somebody searches logs for it.

The bridge record check compares four magic bytes with "XBRG" and says only that the record is damaged. Showing the four bytes costs little and separates a zeroed region from data that has slipped by some bytes. They are printed in hexadecimal, since damaged bytes may not be printable. On the dry pass those bytes come from the look-ahead into `p.bridge`, and an error return comes before the comparison, so the message does not read an unfilled buffer when the look-ahead fails.

A refused timing block or bridge record now yields its reason first and then the line that places the block. I accept the two lines: the first says what is wrong with the contents, the second where in the stream it is. Suppressing the second would need a way for the block functions to tell the watch that they have spoken, which is more machinery than one extra line on a failure path deserves.

I do not stop the pass early when a block fails. The code after the last block still clears `snes->cpu->flag_e` on a real pass even after an error, and the serialisers of other units are called today regardless of the flag. Returning sooner would alter what a failed load leaves behind, and the aim here is only to explain it. The watch never writes to the stream, so the bytes and the error flag come out as before.

Tests should pin down the verdicts first: owed cycles of -5 and NaN, a busy time of 4225 and h=1364 are still refused, while 4224 and h=1363 still pass. With stderr captured, a dry pass over an image cut inside work RAM should name that block once. A block with both a bad beam position and a bad busy time should give two reasons followed by one location line. A stream that enters with `error` set should add no location line, and a healthy round trip should print none of these messages.

@@ -6,6 +6,10 @@
 // live machine as it was, so no unit serialiser reads into a unit there:
 // each unit's block is measured by writing it into a size counter and then
 // skipped.
+//
+// The stream's error flag is sticky and does not say where it was set, so
+// each pass is followed block by block and the first block to fail is named
+// on stderr, after any reason the block itself gave.
 #include "runtime/exec/snes_state.h"
 #include "runtime/common/little_endian.h"
 
@@ -38,6 +42,43 @@
 
 static void skip(StateStream* s, uint64_t length) { s->transfer(s, nullptr, length); }
 
+// Where a pass through the body stands, for the report of a failure.
+struct BlockWatch {
+    const StateStream* stream;
+    uint32_t version;
+    const char* pass;
+    const char* block;
+    uint64_t start;  // stream position at which the block begins
+    bool reported;
+};
+
+// A stream that arrives failed did not fail in the body: nothing is
+// reported for it here.
+static BlockWatch block_watch_start(const StateStream* s, uint32_t version) {
+    const char* pass = s->writing ? "save" : is_dry_pass(s) ? "load check" : "load";
+    return {s, version, pass, nullptr, 0, s->error};
+}
+
+// Ends the current block: names it if the stream failed in it. Later blocks
+// find the same flag set and are not blamed for it.
+static void block_watch_end(BlockWatch* w) {
+    const StateStream* s = w->stream;
+    if (w->reported || !s->error) return;
+    w->reported = true;
+    if (s->file) {  // file streams keep no position
+        fprintf(stderr, "[state] %s failed in the %s block (version %u)\n", w->pass, w->block, (unsigned)w->version);
+        return;
+    }
+    fprintf(stderr, "[state] %s failed in the %s block, at byte %llu of %llu (version %u)\n", w->pass, w->block,
+            (unsigned long long)w->start, (unsigned long long)s->capacity, (unsigned)w->version);
+}
+
+static void block_watch_next(BlockWatch* w, const char* block) {
+    block_watch_end(w);
+    w->block = block;
+    w->start = w->stream->pos;
+}
+
 // A unit's block: serialised for real, or measured and skipped on the dry pass.
 template <typename Serialize>
 static void unit_block(StateStream* s, bool dry, Serialize serialize) {
@@ -71,19 +112,37 @@
 
 // A beam position or timer the hardware cannot hold would make the
 // scheduler run for billions of cycles (a line counter that never meets
-// 262), so such a block is refused before anything is loaded.
-static bool timing_fields_valid(const uint8_t* b) {
+// 262), so such a block is refused before anything is loaded. Each check
+// that fails is reported with the values it looked at and their limits;
+// `block` names the layout the fields came from.
+static bool timing_fields_valid(const uint8_t* b, const char* block) {
+    constexpr unsigned kTimerMax = 0x1FF;
+    constexpr double kOwedMax = 1e9;
     Snes t;
     memcpy(&t.hpos, b, kTimingFieldBytes);
-    const char* wrong = nullptr;
-    if (t.hpos >= kMasterCyclesPerLine || t.vpos >= kLinesPerFrame) wrong = "beam position";
-    else if (t.htime > 0x1FF || t.vtime > 0x1FF) wrong = "H/V timer";
-    else if (!(t.apu_cycles_owed >= 0.0 && t.apu_cycles_owed <= 1e9)) wrong = "owed APU cycles";
-    else if (t.auto_joypad_busy > kAutoJoypadBusyCycles) wrong = "auto-joypad busy time";
-    if (!wrong) return true;
-    fprintf(stderr, "[state] timing block refused: %s out of range (h=%u v=%u htime=%u vtime=%u)\n", wrong,
-            (unsigned)t.hpos, (unsigned)t.vpos, (unsigned)t.htime, (unsigned)t.vtime);
-    return false;
+    bool valid = true;
+    if (t.hpos >= kMasterCyclesPerLine || t.vpos >= kLinesPerFrame) {
+        fprintf(stderr, "[state] %s refused: beam position out of range (h=%u v=%u, allowed h below %u, v below %u)\n",
+                block, (unsigned)t.hpos, (unsigned)t.vpos, (unsigned)kMasterCyclesPerLine, (unsigned)kLinesPerFrame);
+        valid = false;
+    }
+    if (t.htime > kTimerMax || t.vtime > kTimerMax) {
+        fprintf(stderr, "[state] %s refused: H/V timer out of range (htime=%u vtime=%u, allowed up to %u)\n", block,
+                (unsigned)t.htime, (unsigned)t.vtime, kTimerMax);
+        valid = false;
+    }
+    if (!(t.apu_cycles_owed >= 0.0 && t.apu_cycles_owed <= kOwedMax)) {
+        // All digits: a value just above the limit must not read as the limit.
+        fprintf(stderr, "[state] %s refused: owed APU cycles out of range (%.17g, allowed 0 to %.17g)\n", block,
+                t.apu_cycles_owed, kOwedMax);
+        valid = false;
+    }
+    if (t.auto_joypad_busy > kAutoJoypadBusyCycles) {
+        fprintf(stderr, "[state] %s refused: auto-joypad busy time out of range (%u, allowed up to %u)\n", block,
+                (unsigned)t.auto_joypad_busy, (unsigned)kAutoJoypadBusyCycles);
+        valid = false;
+    }
+    return valid;
 }
 
 // The dry pass's skip stream copies nothing: a block it must check is
@@ -107,7 +166,7 @@
     }
     read_block(s, dry, b, sizeof b);
     if (s->error) return;
-    if (!timing_fields_valid(b)) {
+    if (!timing_fields_valid(b, "timing block")) {
         s->error = true;
         return;
     }
@@ -127,7 +186,7 @@
     memcpy(t + 84, b + 28, 2);
     memcpy(t + 88, b + 32, 6);
     clear_timing_reserved(t);
-    if (!timing_fields_valid(t)) {
+    if (!timing_fields_valid(t, "legacy timing block")) {
         s->error = true;
         return;
     }
@@ -231,7 +290,11 @@
     if (s->error) return;
     if (memcmp(p.bridge.magic, "XBRG", 4) != 0) {
         // A damaged record would leave the bridge half-restored.
-        fprintf(stderr, "[state] CPU position refused: the bridge record is damaged\n");
+        const uint8_t* m = p.bridge.magic;
+        fprintf(stderr,
+                "[state] CPU position refused: the bridge record is damaged "
+                "(it begins %02x %02x %02x %02x, not \"XBRG\")\n",
+                (unsigned)m[0], (unsigned)m[1], (unsigned)m[2], (unsigned)m[3]);
         s->error = true;
         return;
     }
@@ -280,44 +343,66 @@
     const bool reading = !s->writing;
     const bool dry = is_dry_pass(s);
 
+    BlockWatch watch = block_watch_start(s, version);
+
+    block_watch_next(&watch, "CPU registers");
     if (dry) skip(s, kCpuRegsSize);
     else cpu_regs_serialize(snes->cpu, s);
 
+    block_watch_next(&watch, "APU");
     unit_block(s, dry, [&](StateStream* t) { apu_serialize(snes->apu, t); });
 
+    block_watch_next(&watch, "DMA");
     bool legacy = reading && version <= 7 && legacy_dma_follows(s);
     if (dry) skip(s, legacy ? kDmaLegacyBlockSize : kDmaBlockSize);
     else dma_serialize(snes->dma, s);
 
+    block_watch_next(&watch, "PPU");
     unit_block(s, dry, [&](StateStream* t) { ppu_serialize(snes->ppu, t); });
     if (version >= 11) {
+        block_watch_next(&watch, "PPU port state");
         if (dry) ppu_port_state_check_skip(s);
         else ppu_serialize_port_state(snes->ppu, s);
     }
     // Variable in length: the dry pass checks and skips what the image holds.
     if (version >= 12) {
+        block_watch_next(&watch, "raster journal");
         if (dry) ppu_journal_check_skip(s);
         else ppu_journal_serialize(snes->ppu, s);
     }
+    block_watch_next(&watch, "cartridge");
     unit_block(s, dry, [&](StateStream* t) { cart_serialize(snes->cart, t); });
 
     if (version >= 6) {
+        block_watch_next(&watch, "timing");
         if (legacy) legacy_timing_block(snes, s, dry);
         else timing_block(snes, s, dry);
     }
 
+    block_watch_next(&watch, "work RAM");
     s->transfer(s, snes->wram, sizeof snes->ram);  // the skip stream moves nothing
     uint32_t wmdata = snes->wmdata_addr;
     s->transfer(s, &wmdata, sizeof wmdata);
 
-    if (version >= 7) pad_block(snes, s, dry);
+    if (version >= 7) {
+        block_watch_next(&watch, "pad latch");
+        pad_block(snes, s, dry);
+    }
     if (version >= 8) {
+        block_watch_next(&watch, "controller");
         if (dry) skip(s, kJoypadBlockSize);
         else joypad_serialize(snes, s);
     }
     uint8_t nmi_flag = snes->nmi_flag;
-    if (version >= 10) s->transfer(s, &nmi_flag, 1);
-    if (version >= 11) cpu_position_block(snes, s, dry);
+    if (version >= 10) {
+        block_watch_next(&watch, "NMI flag");
+        s->transfer(s, &nmi_flag, 1);
+    }
+    if (version >= 11) {
+        block_watch_next(&watch, "CPU position");
+        cpu_position_block(snes, s, dry);
+    }
+    block_watch_end(&watch);
 
     if (dry) return;
     if (reading && !s->error) {
